The report tests check size and failure only in the easy cases. SARIF is tested with more findings, steps and rule text than its readers take, never with exactly as many, so a writer that drops the last one that fits would pass. A failing receiver refuses from its first byte, so a failure that comes later and gets lost would pass too. An empty report, a code quality list longer than the SARIF limit, and more errors than SARIF holds are not tested. Please cover these cases, keep the present checks, and leave the program unchanged.

The report writers have two duties that depend on size. WriteSarif has to stay within what its readers accept, and both WriteRunSarif and WriteRunCodeQuality have to report it when the receiver of their bytes fails. The tests touch both duties, but each from one side only, and mistakes in this kind of code usually sit on the boundary.

The limits test builds 25,003 findings, gives the last one 1,001 steps and explains each rule with 2,000 letters. It then expects 25,000 results, 1,000 steps and texts of 1,000 letters. That proves that something is cut. It does not prove that a report of exactly 25,000 findings is left alone. A writer that compares with "at least" where it should say "more than", and then drops a finding, would still satisfy every check there.

The same holds for failures. The loop over the two writers passes a callback that returns the failure "full" on every call. A writer that looks only at the answer to its first piece, and ignores the answer to its last one, passes that loop. Yet a disk that fills up normally takes some of the report first. That is the case where a lost failure does harm, because a truncated file would be announced as a good one.

So I want a receiver with a fixed amount of room. DiskOf takes pieces while they fit, subtracts their size, and answers "full" once a piece does not fit. After that it sets the room to zero, so that a small later piece cannot slip through and make the failure look temporary. I measure room in bytes and not in calls, because how a writer divides its text into pieces is its own affair. A test that fails the second call would be wrong for a writer that puts a small report in one piece.

With bytes the expectation is exact whatever the pieces are. If the text has size bytes, any room below size must lead to a failure, since the pieces add up to size. A room of exactly size must lead to success. The empty code quality list shows it in small: its text is "[]" and a line end, three bytes, so a room of two has to fail and a room of three has to do. ExpectFailureOfFullDisk measures the text first and then tries no room, half of it, one byte too little, and just enough.

One byte too little is the most valuable of these, because it makes the final piece fail and nothing before it. I assert that the status is a failure before I read its message, because Message on a successful Result would throw instead of giving a readable test failure. The existing loop with the receiver that always refuses stays as it is, since it is slightly stricter about empty pieces.

I run this check on the small report of the first test and on one of 25,001 findings. The small one probably reaches the receiver in very few pieces, perhaps in one. The large one probably needs many, so half of its room ends somewhere in the middle of the results. Together they cover both ways of writing without the test having to know which one applies.

For the limits I prefer one test that runs twice over two nearly equal tests. It builds 25,000 + more findings, 1,000 + more steps and 1,000 + more letters, with more being 0 and then 1. The first finding is a note and all others are warnings. With 0, the expected counts are 25,000 results, one note and 24,999 warnings. With 1, they are 25,000 results, no note and 25,000 warnings. The steps stay at 1,000 and the texts at 1,000 letters in both rounds, so the two rounds differ only in what the limit itself changes.

The steps sit on the last finding, which is a warning, so they survive in both rounds, and their count cannot be confused with the loss of the finding that carries them. There is a single rule, w, so the explanation appears three times, where the present test, which has two rules, expects six.

Keeping the worst findings also has a case that is not exercised, namely when errors alone exceed the limit. The present input has one error among many warnings. I add 25,003 findings with one note, one warning and 25,001 errors, and expect 25,000 errors and neither of the others. In the existing test I also pin the number of warnings: of its 25,001 warnings, 24,999 remain beside the one error. That follows from the 25,000 results it already expects, but it says outright which severity gives way.

The code quality list is different, because its declaration promises an object for each finding and speaks of no limit. A report of 25,001 findings should therefore give 25,001 check names. This guards against someone carrying the SARIF limit over to the other format. At the opposite end, a report without findings should still be a valid empty array, and its SARIF should contain no result. For the latter I count ruleIndex and do not compare the whole text, since the exact form of an empty SARIF run is not something I want to fix here.

These large texts are only searched for pieces, so they do not need TextOf, which puts a line break after each object to make mismatches readable. Inserting into a text of megabytes tens of thousands of times is wasted work. ExplainedSarif therefore uses tests::Written directly, and the present limits test can use it too with its 2,000 letters. None of the pieces that are counted contains a line break or the joint between two objects, so its checks mean the same as before.

What remains is small. The new helpers name std::span, std::size_t and the string types in their signatures, so I include those headers directly. The comment at the top should say what the tests now establish about late failures, about what just fits and about the code quality list. Nothing in the program has to change, as every expectation follows from the declared contract or from counts that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reports of findings. WriteRunCodeQuality writes a flat list, and WriteRunSarif
  * writes SARIF 2.1.0 with rules, places, code flows and fingerprints; both take a TRunReport and a
- * PutBytes callback and pass on its failure. WriteSarif keeps counts and lengths within limits and
- * keeps the worst findings. UriOf writes a path relative to a root, or else as a file URI.
+ * PutBytes callback and pass on its failure, whether it comes early or late. WriteSarif keeps counts
+ * and lengths within limits, leaves whole what just fits and keeps the worst findings; the code
+ * quality list holds each finding. UriOf writes a path relative to a root, or else as a file URI.
  */
 #include "program/report/FindingReports.h"
 
@@ -14,8 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kx {
 namespace {
+
+// Takes pieces while they fit into so many bytes, and fails from the first one that does not.
+platform::PutBytes DiskOf(std::size_t room) {
+  return [room](std::string_view bytes) mutable -> platform::Status {
+    if (bytes.size() > room) {
+      room = 0; // a smaller piece behind it is not taken either
+      return platform::Failure{u"full"};
+    }
+    room -= bytes.size();
+    return platform::Done{};
+  };
+}
+
+// The writer fails as its disk does, be it at the first byte or at the last, and needs no more room
+// than its text has bytes.
+void ExpectFailureOfFullDisk(const auto& write) {
+  const std::size_t size = tests::Written(write).size();
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    const platform::Status status = write(DiskOf(room));
+    ASSERT_FALSE(status) << room << " of " << size;
+    EXPECT_EQ(status.Message(), u"full") << room << " of " << size;
+  }
+  EXPECT_TRUE(write(DiskOf(size)));
+}
+
+// Each rule is explained by so many letters. Without line breaks, since the text is only searched.
+std::string ExplainedSarif(std::span<const TFinding> findings, std::size_t letters) {
+  const auto explain = [letters](std::u16string_view) { return std::u16string(letters, u'y'); };
+  return tests::Written(
+      [&](const platform::PutBytes& put) { return WriteSarif(findings, {.Explain = explain}, put); });
+}
 
 // With an object a line.
 std::string TextOf(const auto& write) {
@@ -93,6 +130,22 @@
         write(report, [](std::string_view) -> platform::Status { return platform::Failure{u"full"}; });
     EXPECT_EQ(full.Message(), u"full");
   }
+  ExpectFailureOfFullDisk(codeQuality);
+  ExpectFailureOfFullDisk(sarif);
+  // Without findings the list is still an array, and SARIF has no result.
+  report.Findings.clear();
+  EXPECT_EQ(TextOf(codeQuality), "[]\n");
+  EXPECT_EQ(tests::CountOf(R"("ruleIndex")", TextOf(sarif)), 0U);
+}
+
+TEST(FindingReports, OfManyFindingsAreWhollyWrittenOrFail) {
+  // One more than SARIF takes; the code quality list has them all.
+  TRunReport report;
+  report.Findings.assign(25'001, {.Rule = u"CS1", .Message = u"m"});
+  const auto codeQuality = [&](const platform::PutBytes& put) { return WriteRunCodeQuality(report, put); };
+  EXPECT_EQ(tests::CountOf(R"("check_name")", tests::Written(codeQuality)), 25'001U);
+  ExpectFailureOfFullDisk(codeQuality);
+  ExpectFailureOfFullDisk([&](const platform::PutBytes& put) { return WriteRunSarif(report, put); });
 }
 
 TEST(Sarif, WritesNoMoreThanItsReadersTakeAndTheWorstOfIt) {
@@ -104,18 +157,44 @@
   findings[0].Severity = TFindingSeverity::Note;
   findings.back() = {.Rule = u"last", .Severity = TFindingSeverity::Error, .Message = u"x"};
   findings.back().Steps.assign(1'001, {{u"a.c", 1}, u"step"});
-  const std::string text = TextOf([&](const platform::PutBytes& put) {
-    return WriteSarif(findings, {.Explain = [](std::u16string_view) { return std::u16string(2'000, u'y'); }},
-                      put);
-  });
+  const std::string text = ExplainedSarif(findings, 2'000);
   const auto count = [&text](std::string_view what) { return tests::CountOf(what, text); };
   EXPECT_EQ(count(R"("ruleIndex")"), 25'000U);
   EXPECT_EQ(count(R"("level":"error")"), 1U);
   EXPECT_EQ(count(R"("level":"note")"), 0U);
+  EXPECT_EQ(count(R"("level":"warning")"), 24'999U);
   EXPECT_EQ(count(R"("text":"step")"), 1'000U);
   EXPECT_EQ(count(std::string(1'001, 'y')), 0U);
   // Two rules, w and last, each have three texts from Explain, which makes 6.
   EXPECT_EQ(count('"' + std::string(1'000, 'y') + '"'), 6U) << "three texts of two rules";
+}
+
+TEST(Sarif, CutsOnlyWhatIsBeyondItsLimits) {
+  // First as many findings, steps and letters as are taken, then one more of each.
+  for (const std::size_t more : {0U, 1U}) {
+    std::vector<TFinding> findings(25'000 + more,
+                                   {.Rule = u"w", .Severity = TFindingSeverity::Warning, .Message = u"m"});
+    findings.front().Severity = TFindingSeverity::Note;
+    findings.back().Steps.assign(1'000 + more, {{u"a.c", 1}, u"step"});
+    const std::string text = ExplainedSarif(findings, 1'000 + more);
+    const auto count = [&text](std::string_view what) { return tests::CountOf(what, text); };
+    EXPECT_EQ(count(R"("ruleIndex")"), 25'000U) << more;
+    EXPECT_EQ(count(R"("level":"note")"), 1 - more) << more;
+    EXPECT_EQ(count(R"("level":"warning")"), 24'999 + more) << more;
+    EXPECT_EQ(count(R"("text":"step")"), 1'000U) << more;
+    EXPECT_EQ(count('"' + std::string(1'000, 'y') + '"'), 3U) << more;
+  }
+}
+
+TEST(Sarif, HoldsErrorsAloneWhereTheyFillIt) {
+  std::vector<TFinding> findings(25'003,
+                                 {.Rule = u"e", .Severity = TFindingSeverity::Error, .Message = u"m"});
+  findings.front().Severity = TFindingSeverity::Note;
+  findings.back().Severity = TFindingSeverity::Warning;
+  const std::string text = ExplainedSarif(findings, 1);
+  EXPECT_EQ(tests::CountOf(R"("level":"error")", text), 25'000U);
+  EXPECT_EQ(tests::CountOf(R"("level":"warning")", text), 0U);
+  EXPECT_EQ(tests::CountOf(R"("level":"note")", text), 0U);
 }
 
 TEST(UriOf, WritesPathsOfEachKind) {
